The recursive child lookups in `ZolvaObjectExtensions` take a single object name. When the same name occurs under several parents, `GetChildObjectByNameRec` returns the first one in depth-first order, and `GetChildObjectsByNameRec` returns them all. A caller cannot say which parent it means without chaining lookups by hand.

Let both lookups also accept a name qualified by its parents, such as "Panel/Title", found at any depth below the starting object. An object whose own name is the whole text, slash included, must still take precedence. Lookups that find something today must return the same result, and the missing-object error keeps its wording.

`FindRec` and `CollectRec` both test `c.name() == n` for each descendant, so the text they receive is always one complete object name. A text such as "Panel/Title" therefore matches an object only if that object is literally called that. With no such object, `GetChildObjectByNameRec` returns null, logging the error if `assertFound` is set, and `GetChildObjectsByNameRec` returns an empty list.

Take a starting object `a` with children `P1` and `P2`, each holding a child named `Title`. Asking for "Title" returns the one under `P1`, because `FindRec` finishes the first child's subtree before it goes on. Asking for "P2/Title" returns null today, since none of the four names equals that text. The caller has to find `P2` first and then search inside it. That also goes wrong when `P2` itself occurs more than once and the first one has no `Title`.

`Transform::Find` already resolves an "a/b/c" path, but it does so from the children of the transform it is called on, so the caller must know the whole route. The point of the Rec lookups is that the depth is unknown. I could call `Find` at every level, but it yields a single transform, which does not serve the lookup that returns every match. I prefer to keep the existing depth-first walks and change only what counts as a match.

The test works from the end of the text upwards. `EndsPath` takes a candidate object, strips its name from the end of the text, requires a slash before it, and repeats with the parent and the remaining text. For "P2/Title", the `Title` under `P1` leaves "P2", which `P1` does not satisfy, so it is rejected. The `Title` under `P2` leaves "P2", which equals the parent's name, so it is returned. Names are compared whole: "XP2/Title" does not match under `P2`, because the character left in front of `P2` is "X" and not a slash. Since I strip actual names and do not split the text at slashes, a parent whose own name contains a slash still works as part of a path.

The climb has to stop below the starting object, because these lookups do not test that object itself. Searching from `a` for "a/P1" therefore still finds nothing in this example. The comparison with `top` comes before the recursive call, and it also keeps the climb from running past the root: each candidate lies below `top`, so its parent pointer is valid at every step taken.

Compatibility decides the order of the two readings. If a path match and an object literally named "P2/Title" both exist, testing both in one walk could return the path match first, and the list would gain entries it does not have today. So I run the exact-name walk first, and read the text as a path only when that walk finds nothing and the text contains a slash. Results that are non-empty today stay as they are, and a plain name that is missing does not cost a second walk.

To avoid two more copies of the recursion, I make `FindRec` and `CollectRec` templates over a match predicate and pass a lambda for each reading. Both helpers sit in the anonymous namespace, so nothing outside is affected. The visiting order does not change: a parent still comes before its children in the list, and path matches follow the same order. The `_LogMissing` call stays after both attempts, so a path that is found logs no error, and a missing one is reported with its full text.

The existing tests look up "C" and "none", which contain no slash, so they take the exact walk alone. New tests should pin "P2/Title" choosing the second parent, a path that starts several levels down, several matches returned in order, and a literal name with a slash winning over a path. They should also check that the starting object's name does not count as a part, and that a missing path with `assertFound` logs one error.

@@ -2,7 +2,8 @@
  * Searches and edits the hierarchy below an object by walking its transform's children. The plain
  * lookups stop at direct children, while the Rec versions descend through the helpers FindRec and
  * CollectRec. Lookups compare names exactly, apart from the prefix search, and do not test the
- * starting object itself.
+ * starting object itself. When no object has the whole text as its name, the Rec lookups read a
+ * text with slashes as a path: "Panel/Title" is a Title right under a Panel, at any depth.
  */
 #include "util/ZolvaObjectExtensions.h"
 
@@ -10,23 +11,40 @@
 
 namespace {
 
+bool IsPath(std::string_view n) { return n.find('/') != std::string_view::npos; }
+
+// Whether the path n ends at c, which lies below top: its last part is the name of c, the one before
+// it the name of the parent, and so on, without reaching top. Whole names are taken off the end, so
+// a name that itself holds a slash can be a part.
+bool EndsPath(engine::GameObject& c, const engine::GameObject& top, std::string_view n) {
+    if (c.name() == n) return true;
+    if (!n.ends_with(c.name())) return false;
+    n.remove_suffix(c.name().size());
+    if (!n.ends_with('/')) return false;
+    n.remove_suffix(1);
+    engine::GameObject& above = c.transform().parent()->gameObject();
+    return &above != &top && EndsPath(above, top, n);
+}
+
 // Finishes one child's whole subtree before trying the next child, so a deep match under the first
-// child wins over a direct second child of the same name.
-engine::GameObject* FindRec(engine::GameObject& that, std::string_view n) {
+// child wins over a direct second child that matches too.
+template <class Match>
+engine::GameObject* FindRec(engine::GameObject& that, const Match& match) {
     for (engine::Transform* child : that.transform().children()) {
         engine::GameObject& c = child->gameObject();
-        if (c.name() == n) return &c;
-        if (engine::GameObject* inside = FindRec(c, n)) return inside;
+        if (match(c)) return &c;
+        if (engine::GameObject* inside = FindRec(c, match)) return inside;
     }
     return nullptr;
 }
 
 // Appends to out and keeps descending after a match, so the order is parent before its children.
-void CollectRec(engine::GameObject& that, std::string_view n, std::vector<engine::GameObject*>& out) {
+template <class Match>
+void CollectRec(engine::GameObject& that, const Match& match, std::vector<engine::GameObject*>& out) {
     for (engine::Transform* child : that.transform().children()) {
         engine::GameObject& c = child->gameObject();
-        if (c.name() == n) out.push_back(&c);
-        CollectRec(c, n, out);
+        if (match(c)) out.push_back(&c);
+        CollectRec(c, match, out);
     }
 }
 
@@ -47,7 +65,10 @@
 
 engine::GameObject* ZolvaObjectExtensions::GetChildObjectByNameRec(engine::GameObject& that,
                                                                    std::string_view n, bool assertFound) {
-    engine::GameObject* found = FindRec(that, n);
+    engine::GameObject* found = FindRec(that, [n](engine::GameObject& c) { return c.name() == n; });
+    // Only now as a path, so an object with the whole text as its name wins wherever it is.
+    if (!found && IsPath(n))
+        found = FindRec(that, [&](engine::GameObject& c) { return EndsPath(c, that, n); });
     if (!found && assertFound) _LogMissing(that, " do not have object ", n);
     return found;
 }
@@ -56,7 +77,10 @@
 std::vector<engine::GameObject*> ZolvaObjectExtensions::GetChildObjectsByNameRec(engine::GameObject& that,
                                                                                  std::string_view n) {
     std::vector<engine::GameObject*> out;
-    CollectRec(that, n, out);
+    CollectRec(that, [n](engine::GameObject& c) { return c.name() == n; }, out);
+    // Path matches are not mixed with objects that have the whole text as their name.
+    if (out.empty() && IsPath(n))
+        CollectRec(that, [&](engine::GameObject& c) { return EndsPath(c, that, n); }, out);
     return out;
 }
 
